Most checks in the icon painting tests look at a few single pixels, often on the diagonal or in a corner. An icon that is drawn only in part, or that leaves stray pixels beside an emblem, would pass them. The plain icons and the icons with emblems should be compared as whole pictures, and the selected icon under a changed palette should match Qt's in full. Emblems are also checked only at size 16 and only in two corners. Please cover the four corners at sizes 16 and 32, at pixel ratios 1 and 2. No existing check may become weaker.

The tests of painted icons mostly work by sampling. They paint an icon on white and then ask for `pixelColor` at one to six points. This proves that a color arrives at those points, but it says nothing about the rest of the picture. For plain squares of one color, the whole expected picture is known or nearly known, so the tests can demand much more than they do.

The clearest case is the second half of `scalesUpForADeviceOfMorePixels`. It samples (7, 7), (8, 8), (15, 15), (16, 16), (23, 23) and (24, 24), and all six points lie on the diagonal. Suppose a painting error left the top right quarter of the yellow pixmap white, so that (23, 8) is white. The present lines still see white, blue, blue, yellow, yellow and white, and the test passes. If the whole picture is compared with yellow on 8..23 and blue on 8..15, pixel (23, 8) has to be yellow and the same error fails.

What I need is a way to write down an expected picture. A small helper that takes a list of colored rectangles and draws them in order on white does this. It copies size, format and pixel ratio from the painted image, because `QCOMPARE` on two images should differ over content and not over the format that the fixture happens to choose. The rectangles are in device pixels, so the helper paints while the ratio of the new image is still 1 and sets the ratio last.

Copying the size has a price: the helper cannot notice a canvas of the wrong size. Where the test is about device pixels, I therefore state the size separately. That gives 64 by 64 for 32 logical pixels at ratio 2, and 32 by 32 for 16 logical pixels at ratio 2.

The harder question is the size of an emblem. For the 8-pixel pixmap at ratio 2, the comment and the samples fix it at 8 device pixels. For an icon painted at 16 with ratio 1, the present samples only show that the emblem covers its own corner and leaves other corners free. It is probably half the icon there too, but the documentation of `VelIcon` promises only the corner. I do not want to turn a guess into a requirement.

So I measure the emblem instead of assuming its size. A helper returns the smallest rectangle around all pixels of one color. The test then builds the expected picture from the icon's color plus that rectangle in blue. If the emblem really is a solid rectangle, the two images are equal. Take an emblem of 8 by 8 with one stray blue pixel at (12, 0). The measured rectangle becomes 13 wide and 8 high, the expected picture is blue at (8, 0), the painted one is not, and the comparison fails. The present samples at (0, 0), (0, 15) and (15, 15) would accept that picture.

Measuring has one trap. When the color does not occur at all, the rectangle is empty and filling it paints nothing. The expected picture is then a plain icon, and a missing emblem would compare equal. An empty `QRect` even reports (0, 0) as its top left point, so checking that point would not help. Every comparison that uses a measured rectangle therefore needs a check beside it that the emblem exists. I keep the corner samples for this purpose, and use `isEmpty()` in the new test.

The loop that `extent` uses is what the measuring helper needs, with another condition. I move the loop into one function that takes a predicate, and let `extent` and the search for one color both call it. `extent` still returns the size of what is not white, so whoever calls it gets the same value as before.

In `looksTheThemeUpWhenItIsPainted`, the copy has one emblem and `more` has two of the same blue. Measuring blue in the second picture would span both corners and be useless. I measure the emblem in the copy and expect the same rectangle again, moved to the bottom right. This also states that `withEmblems` on an icon that already has an emblem leaves the first one as it was. The sample for green at (0, 15) stays, because it proves that the measured emblem does not fill the whole left edge.

`followsAChangeOfTheTheme` gains the most from whole pictures. Under the second theme there is no `emblem-blue`, so the icon has to be dark red all over, and any remnant of the old emblem shows up anywhere in the picture. After the return to the first theme, I can compare with the image painted at the start. That says directly that switching away and back changes nothing. The picture file test becomes simpler in the same way: the icon is magenta, then cyan, then green on all its pixels. Scaling a picture of a single opaque color should not alter that color, including the step from 300 pixels down to 16.

For the palette, the expected result is whatever Qt draws, so there the whole pixmap is compared with the one from `QIcon::fromTheme`. I convert both to `Format_ARGB32`, since a plain opaque pixmap could reach the two icons in different internal formats and that is not what the test is about. The last check, that the two highlights give different results, stays on pixel (8, 8). Comparing whole images for inequality would be weaker, because one differing pixel anywhere would satisfy it.

`centersASmallerPixmap` keeps its four samples and adds the full picture: yellow on `QRect(4, 4, 8, 8)`, the measured emblem on top, and white elsewhere. It also needs a check that the emblem lies inside the yellow rectangle. Without that, an emblem reaching out over the white margin would be measured, drawn into the expected picture and accepted.

With these helpers, a test over sizes and ratios is cheap. It paints `red` with one `emblem-blue` in each of the four corners, at 16 and 32 and at ratios 1 and 2. The emblem has to exist, touch the two edges of its corner, be smaller than the icon in both directions, and be the only thing that is not red. At 16 and ratio 2, for example, the image is 32 device pixels wide, so an emblem at the top right has to end at x 31 and begin at y 0. I stay with sizes for which the fixture's theme probably has files of its own. An in-between size like 22 might need an emblem that is scaled, and how that lands in the corner still has to be checked.

I loop over the corners inside the test function instead of giving them a data column. A column of `Qt::Corner` depends on that enum being known to the meta type system, which I would have to check for the Qt versions in use. Size and ratio are plain numbers and make readable rows. The only new include is `QPainter`, for drawing the expected pictures.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 /// When an icon is painted: what has changed until then, sizes and pixel ratios.
@@ -23,51 +24,111 @@
     void drawsForThePixelRatioOfTheDevice_data();
     void drawsForThePixelRatioOfTheDevice();
     void scalesUpForADeviceOfMorePixels();
+    void drawsEmblemsIntoTheirCorners_data();
+    void drawsEmblemsIntoTheirCorners();
     void paintsAsQtDoes_data();
     void paintsAsQtDoes();
 
 private:
+    /// A rectangle of one color, in pixels of the device.
+    struct Area
+    {
+        QRect rect;
+        QColor color;
+    };
+
+    /// The smallest rectangle around the pixels whose color \a matches.
+    template<typename Predicate>
+    static QRect areaWhere(const QImage &image, Predicate matches);
+    /// The smallest rectangle around the pixels of \a color; empty when there are none.
+    static QRect areaOf(const QImage &image, const QColor &color);
     /// The size of what is not white.
     static QSize extent(const QImage &image);
+    /// The rectangle of \a size that lies in that corner of \a outer.
+    static QRect inCorner(const QRect &outer, const QSize &size, Qt::Corner corner);
+    /// White with \a areas drawn one after the other; size, format and pixel ratio are those of
+    /// \a like.
+    static QImage picture(const QImage &like, const QVector<Area> &areas);
+    /// The same with \a color all over.
+    static QImage plainPicture(const QImage &like, const QColor &color);
 };
 
-QSize tst_VelIconPainting::extent(const QImage &image)
-{
-    // Unions a 1×1 rectangle per non-white pixel into a bounding box; an all-white image leaves it
+template<typename Predicate>
+QRect tst_VelIconPainting::areaWhere(const QImage &image, Predicate matches)
+{
+    // Unions a 1×1 rectangle per matching pixel into a bounding box; without any match it stays
     // empty, with size 0×0.
-    QRect painted;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                painted |= QRect(x, y, 1, 1);
+            if (matches(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return painted.size();
+    return area;
+}
+
+QRect tst_VelIconPainting::areaOf(const QImage &image, const QColor &color)
+{
+    return areaWhere(image, [&color](const QColor &pixel) { return pixel == color; });
+}
+
+QSize tst_VelIconPainting::extent(const QImage &image)
+{
+    return areaWhere(image, [](const QColor &pixel) { return pixel != QColor(Qt::white); }).size();
+}
+
+QRect tst_VelIconPainting::inCorner(const QRect &outer, const QSize &size, Qt::Corner corner)
+{
+    QRect rect(outer.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        rect.moveRight(outer.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        rect.moveBottom(outer.bottom());
+    return rect;
+}
+
+QImage tst_VelIconPainting::picture(const QImage &like, const QVector<Area> &areas)
+{
+    QImage image(like.size(), like.format());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const Area &area : areas)
+        painter.fillRect(area.rect, area.color);
+    painter.end();
+    // Set last, so that the areas above are in pixels of the device.
+    image.setDevicePixelRatio(like.devicePixelRatio());
+    return image;
+}
+
+QImage tst_VelIconPainting::plainPicture(const QImage &like, const QColor &color)
+{
+    return picture(like, {{like.rect(), color}});
 }
 
 void tst_VelIconPainting::followsAChangeOfThePalette()
 {
     const QPalette before = QGuiApplication::palette();
-    QVector<QColor> colors;
+    QVector<QImage> images;
     for (const Qt::GlobalColor highlight : {Qt::black, Qt::white}) {
         QPalette palette = before;
         palette.setColor(QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
-        const auto color = [](const QIcon &icon) {
-            // Selected mode is drawn with the palette's Highlight, so the sampled pixel depends on
-            // it.
-            return icon.pixmap(16, QIcon::Selected).toImage().pixelColor(8, 8);
+        const auto selected = [](const QIcon &icon) {
+            // Selected mode is drawn with the palette's Highlight, so the picture depends on it.
+            // One format for all, as only the colors matter here.
+            return icon.pixmap(16, QIcon::Selected).toImage().convertToFormat(QImage::Format_ARGB32);
         };
-        colors.append(color(themeIcon(QStringLiteral("red"))));
-        // Under each palette, VelIcon must match what Qt draws.
-        QCOMPARE(colors.last(), color(QIcon::fromTheme(QStringLiteral("red"))));
+        images.append(selected(themeIcon(QStringLiteral("red"))));
+        // Under each palette, VelIcon must match what Qt draws, in every pixel.
+        QCOMPARE(images.last(), selected(QIcon::fromTheme(QStringLiteral("red"))));
     }
     // The palette is restored before the last check so that a failure there cannot leave it
     // changed.
     QApplication::setPalette(before);
     // The two highlights must give different colors; otherwise VelIcon kept a result from before
     // the palette change.
-    QVERIFY(colors.first() != colors.last());
+    QVERIFY(images.first().pixelColor(8, 8) != images.last().pixelColor(8, 8));
 }
 
 void tst_VelIconPainting::looksTheThemeUpWhenItIsPainted_data()
@@ -97,12 +158,21 @@
     late.add(QStringLiteral("green"), Qt::green);
     late.add(QStringLiteral("emblem-late"), Qt::blue);
     // The copy carries only the top-left emblem, so its bottom-right corner shows green.
-    QCOMPARE(painted(copy, 16).pixelColor(15, 15), QColor(Qt::green));
-    QCOMPARE(painted(more, 16).pixelColor(15, 15), QColor(Qt::blue));
+    const QImage single = painted(copy, 16);
+    QCOMPARE(single.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(single.pixelColor(15, 15), QColor(Qt::green));
+    const QRect topLeft = areaOf(single, Qt::blue);
+    QCOMPARE(single, picture(single, {{single.rect(), Qt::green}, {topLeft, Qt::blue}}));
+
     // more keeps icon's top-left emblem and adds one at the bottom right, while the bottom-left
     // corner stays the icon itself.
-    QCOMPARE(painted(more, 16).pixelColor(0, 0), QColor(Qt::blue));
-    QCOMPARE(painted(more, 16).pixelColor(0, 15), QColor(Qt::green));
+    const QImage both = painted(more, 16);
+    QCOMPARE(both.pixelColor(15, 15), QColor(Qt::blue));
+    QCOMPARE(both.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(both.pixelColor(0, 15), QColor(Qt::green));
+    // The second emblem is as large as the first, and nothing else is drawn over the icon.
+    const QRect bottomRight = inCorner(both.rect(), topLeft.size(), Qt::BottomRightCorner);
+    QCOMPARE(both, picture(both, {{both.rect(), Qt::green}, {topLeft, Qt::blue}, {bottomRight, Qt::blue}}));
 }
 
 void tst_VelIconPainting::followsAChangeOfTheTheme()
@@ -116,18 +186,22 @@
     const QIcon icon = VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon());
     const QIcon other = themeIcon(QStringLiteral("other"));
     // Under theme first, red is drawn and other does not exist.
-    QCOMPARE(painted(icon, 16).pixelColor(15, 15), QColor(Qt::red));
+    const QImage first = painted(icon, 16);
+    QCOMPARE(first.pixelColor(15, 15), QColor(Qt::red));
+    QCOMPARE(first.pixelColor(0, 0), QColor(Qt::blue));
+    const QRect emblem = areaOf(first, Qt::blue);
+    QCOMPARE(first, picture(first, {{first.rect(), Qt::red}, {emblem, Qt::blue}}));
     QVERIFY(other.isNull());
 
     QIcon::setThemeName(QStringLiteral("second"));
-    QCOMPARE(painted(icon, 16).pixelColor(15, 15), QColor(Qt::darkRed));
-    // Theme second has no emblem-blue, so the top-left corner shows the icon itself.
-    QCOMPARE(painted(icon, 16).pixelColor(0, 0), QColor(Qt::darkRed));
+    // Theme second has no emblem-blue, so the icon itself shows everywhere.
+    QCOMPARE(painted(icon, 16), plainPicture(first, Qt::darkRed));
     QVERIFY(!other.isNull());
-    QCOMPARE(painted(other, 16).pixelColor(0, 0), QColor(Qt::cyan));
+    QCOMPARE(painted(other, 16), plainPicture(first, Qt::cyan));
 
     QIcon::setThemeName(QStringLiteral("first"));
-    QCOMPARE(painted(icon, 16).pixelColor(0, 0), QColor(Qt::blue));
+    // Back under theme first, the picture is the one from the beginning, emblem included.
+    QCOMPARE(painted(icon, 16), first);
     QVERIFY(other.isNull());
     QIcon::setThemeSearchPaths({path(QStringLiteral("nothing"))});
     // With no theme path left, the icon becomes null even though it was built earlier.
@@ -143,7 +217,8 @@
 {
     const QString path = this->path(QStringLiteral("a.png"));
     QVERIFY(plainIcon(Qt::magenta).pixmap(32).save(path));
-    QCOMPARE(painted(themeIcon(path), 16).pixelColor(0, 0), QColor(Qt::magenta));
+    const QImage written = painted(themeIcon(path), 16);
+    QCOMPARE(written, plainPicture(written, Qt::magenta));
 
     QVERIFY(plainIcon(Qt::cyan).pixmap(32).save(path));
     QFile file(path); // times of files may be coarse
@@ -155,13 +230,14 @@
     };
     QVERIFY(setTime());
     file.close();
-    QCOMPARE(painted(themeIcon(path), 16).pixelColor(0, 0), QColor(Qt::cyan));
+    // Nothing of the first picture is left.
+    QCOMPARE(painted(themeIcon(path), 16), plainPicture(written, Qt::cyan));
 
     // The file also changes size, from 32 to 300 pixels.
     QVERIFY(plainIcon(Qt::green).pixmap(32).scaled(300, 300).save(path));
     QVERIFY(setTime());
     file.close();
-    QCOMPARE(painted(themeIcon(path), 16).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(painted(themeIcon(path), 16), plainPicture(written, Qt::green));
     QVERIFY(QFile::remove(path));
     // Once the file is gone, the icon is null rather than a remembered picture.
     QVERIFY(themeIcon(path).isNull());
@@ -179,6 +255,11 @@
     QCOMPARE(image.pixelColor(4, 4), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(11, 11), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(12, 12), QColor(Qt::white));
+    // The emblem stays within the pixmap, and all around the pixmap is white.
+    const QRect pixmapArea(4, 4, 8, 8);
+    const QRect emblem = areaOf(image, Qt::blue);
+    QVERIFY(pixmapArea.contains(emblem));
+    QCOMPARE(image, picture(image, {{pixmapArea, Qt::yellow}, {emblem, Qt::blue}}));
 }
 
 void tst_VelIconPainting::drawsForThePixelRatioOfTheDevice_data()
@@ -215,10 +296,10 @@
 {
     // The theme has nothing larger than 32 pixels.
     const QImage large = painted(themeIcon(QStringLiteral("red")), 32, 2);
-    QCOMPARE(large.pixelColor(0, 0), QColor(Qt::red));
-    // 32 logical at ratio 2 is 64 device pixels; both corners are red, so the 32 file was scaled
+    // 32 logical at ratio 2 is 64 device pixels; all of them are red, so the 32 file was scaled
     // up to fill them.
-    QCOMPARE(large.pixelColor(63, 63), QColor(Qt::red));
+    QCOMPARE(large.size(), QSize(64, 64));
+    QCOMPARE(large, plainPicture(large, Qt::red));
 
     QPixmap small(8, 8);
     small.fill(Qt::yellow);
@@ -226,12 +307,38 @@
     // At ratio 2 the 8-pixel pixmap fills device pixels 8..23 of 32. The emblem takes 8..15 of
     // that, and yellow shows from 16 to 23.
     const QImage image = painted(VelIcon::withEmblems(QIcon(small), emblems), 16, 2);
-    QCOMPARE(image.pixelColor(7, 7), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
-    QCOMPARE(image.pixelColor(16, 16), QColor(Qt::yellow));
-    QCOMPARE(image.pixelColor(23, 23), QColor(Qt::yellow));
-    QCOMPARE(image.pixelColor(24, 24), QColor(Qt::white));
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(image, picture(image, {{QRect(8, 8, 16, 16), Qt::yellow}, {QRect(8, 8, 8, 8), Qt::blue}}));
+}
+
+void tst_VelIconPainting::drawsEmblemsIntoTheirCorners_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16") << 16 << 1.0;
+    QTest::newRow("16 at ratio 2") << 16 << 2.0;
+    QTest::newRow("32") << 32 << 1.0;
+    QTest::newRow("32 at ratio 2") << 32 << 2.0;
+}
+
+void tst_VelIconPainting::drawsEmblemsIntoTheirCorners()
+{
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const Emblems emblems{{corner, QStringLiteral("emblem-blue")}};
+        const QIcon icon = VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon());
+        const QImage image = painted(icon, size, ratio);
+        // How large an emblem is, is not the matter here; it is measured, and must then be a solid
+        // rectangle that touches both edges of its corner.
+        const QRect emblem = areaOf(image, Qt::blue);
+        QVERIFY(!emblem.isEmpty());
+        QCOMPARE(emblem, inCorner(image.rect(), emblem.size(), corner));
+        QVERIFY(emblem.width() < image.width());
+        QVERIFY(emblem.height() < image.height());
+        QCOMPARE(image, picture(image, {{image.rect(), Qt::red}, {emblem, Qt::blue}}));
+    }
 }
 
 void tst_VelIconPainting::paintsAsQtDoes_data()
